The grinding area's search reports say whether the block is at or above the area's level, but the test journal discards that value. Check it whenever a journalled report says the area is grinding. Also cover blocks of higher, lower and equal level entering one after another while the earlier ones stay inside. The car's slowdown depends on this value, so a stale one matters.

`Journal` subscribes to `OnInteractablesSearchCompleted`, which carries three values: whether the area is interacting, whether its level is too small, and a speed value. The handler writes the first into `lines_` and checks that the third is 1. The second parameter is an unnamed `bool`, so it is thrown away. That value matters, because the event's header documents it as `levelSmall`, and the report is what slows the car. A mismatch between the reported flag and the area's `_isLevelSmall` would go unnoticed by the journal itself.

The simplest place to check the flag is the handler that already receives it. I name the parameter, capture `area`, and compare the flag with `area._isLevelSmall` while the area is interacting. Adding the flag to the "search:true" text would also work, but it would change the strings that the journalled tests compare against, for no gain. Capturing `area` by reference is safe, since the event is a member of that same area and cannot outlive it. I restrict the comparison to reports with `interacting` true. Without work in progress the flag only describes an earlier block, and I do not want to fix a meaning for it there.

Agreement between the report and the field is not enough, because both could be stale together. The header says `_isLevelSmall` describes the last block the area began to work on. A new case therefore enters three blocks into an area of level 1 without letting any of them leave. Their levels are 3, 0 and 1, and the expected flags are true, false and true. The order makes the flag change in both directions, and the last block pins down that an equal level already counts as too small.

Take the block of level 0 entering after the one of level 3. If the area kept the flag from the first block, it would report interacting with `levelSmall` true. Today the handler records "search:true" for that report and says nothing about the flag. With the new case, `_isLevelSmall` is expected to be false at that point, so the stale value fails. If only the report were stale while the field was right, the comparison inside `Journal` would fail instead. For the block of level 3 both values have to be true.

Each entry also has to leave "search:true" as the last journalled line, otherwise the comparison in the handler might not have run at all. I clear `lines_` before every entry so that an older line cannot satisfy this. The case also expects a running interaction on the new block and a growing `Objects()` list, which shows that the earlier blocks are still inside. A count of 50 interactions probably keeps each block from being destroyed by its first attempt. I leave the speed factor out, because how the speed modifier treats successive reports is its own matter and is already checked separately, in `LeavingOneOfSeveralBlocksRestoresFullSpeedUntilTheNextEntry`.

@@ -60,9 +60,13 @@
     area.OnInteractionStopped.Subscribe([this] { lines_.push_back("stopped"); });
     // The searches journalled here must all carry a speed value of 1, even when the car is being
     // slowed, so the slowdown cannot be read from this argument.
-    area.OnInteractablesSearchCompleted.Subscribe([this](bool interacting, bool, float speedModify) {
+    area.OnInteractablesSearchCompleted.Subscribe([this, &area](bool interacting, bool levelSmall, float speedModify) {
       lines_.push_back(std::string("search:") + (interacting ? "true" : "false"));
       EXPECT_EQ(speedModify, 1.0f);
+      // Compared only while grinding: without work the flag is just left over from an earlier block.
+      if (interacting) {
+        EXPECT_EQ(levelSmall, area._isLevelSmall) << "the report carries the area's own flag";
+      }
     });
     bus_.Listen(ObservedEventType::InsufficientLevelInteractionCommenced, "bus");
   }
@@ -122,6 +126,32 @@
   }
 }
 
+TEST_F(ItemInteractionArea, LatestEntryDecidesTheReportedLevelWhileEarlierBlocksStayInside) {
+  struct Entry {
+    const char* name;
+    int32_t blockLevel;
+    bool levelSmall;
+  };
+  // The area's level is 1. The order turns the flag on, off and on again, so a value left over
+  // from the block before would show. Journal compares each report with the flag checked here.
+  const Entry entries[] = {{"Higher", 3, true}, {"Lower", 0, false}, {"Equal", 1, true}};
+  ::ItemInteractionArea& area = MakeCar(1);
+  Journal(area);
+  size_t inside = 0;
+  for (const Entry& e : entries) {
+    lines_.clear();
+    ::DirtBlock& block = MakeDirtBlock(
+        engine(), e.name, {.position = {inside * 2.0f, 0, 0}, .level = e.blockLevel, .interactionsForDestroy = 50});
+    Enter(area, block);
+    ++inside;
+    ASSERT_FALSE(lines_.empty()) << e.name;
+    EXPECT_EQ(lines_.back(), "search:true") << e.name;
+    EXPECT_EQ(area._isLevelSmall, e.levelSmall) << e.name;
+    EXPECT_TRUE(block.HasRunningInteraction()) << e.name;
+    EXPECT_EQ(area.Objects().size(), inside) << "no earlier block has left";
+  }
+}
+
 TEST_F(ItemInteractionArea, FullSpeedCarDropsToAFifthOnTheNextFrameOnAHigherBlock) {
   ::ItemInteractionArea& area = MakeCar(0);
   EventController::TriggerEvent(ObservedEventType::InputStarted);
